The rebrand tests take the log's word for what happens to the uninstall entry. A case that expects "register ongewijzigd" still passes if a stored value changes, unless that case looks at the value itself. Reading and writing a single uninstall value should also be pinned down directly, because the test helper reports a missing value and a read error alike. Please have each table case confirm that the entry on disk agrees with the expected log. Also cover unrelated values surviving a rewrite, a lone missing publisher, and an old name that returns after a finished rebrand.

The table test runs rebrand_install once per row, then calls the row's check, and takes the log with log_texts. It also keeps brand_before, so a row with brand_written false can show that the marker file was left alone. The uninstall entry has no such snapshot. Whatever a row's check does not ask about can change without the loop noticing.

This matters because the summary line makes a claim about the registry. It ends in either "register ongewijzigd" or "register aangepast", and the loop looks only at those words. If the program rewrote a value and still logged "ongewijzigd", the log would match the row and the mistake would pass, unless the row's own check happened to read that value.

The helper value() hides a second gap. Its comment says that a missing key, a missing value and a read error all come back as none. That is convenient for a row that expects a text, but a check for none cannot tell an absent value from a damaged entry. The rebrand header promises the distinction: read_uninstall_value gives none for something missing, and an error when the entry cannot be read or the value is no text.

For the table I take a snapshot of the entry before the run, in the same manner as brand_before. The registry header says that a key is a folder holding values.json, and Key::folder() gives that folder. So uninstall_entry can remember it in Home, and uninstall_text() can return the file's text. Comparing the whole text covers every value of the entry, including those that no row names.

I do not reopen the key to find the folder after the run. One row deliberately damages values.json, and whether opening such a key for reading succeeds is not something I want the helper to depend on. A folder remembered at creation works for damaged entries too. I also avoid building the path by hand, because the nesting of subkey folders belongs to the registry module.

Whether the entry should have changed follows from the row's expected log, so I add no field to Case. If the last expected line ends in "register aangepast", the text must differ from the snapshot. Otherwise it must be equal, which includes rows with an empty log. A separate flag would repeat what every row already states, and the two could drift apart. I read c.log and not the actual log, so that the row sets the expectation.

A row without an uninstall entry needs its own branch. There is no folder to read, and two empty texts would compare equal even if the run had created an entry. For those rows the loop asks has_uninstall_entry() and expects false. The rebrand is meant to bring an existing entry in line, not to register a program that was never installed through the setup.

Take a row whose entry holds DisplayName "ZELK RP Launcher", Publisher "ZELK RP" and the right icon, with "register ongewijzigd" expected. Suppose a faulty run stores the icon again with different casing but logs "ongewijzigd". Under the present loop, the log comparison succeeds, and only a row check on DisplayIcon could object. Under the new loop, uninstall_before and uninstall_text() differ, so EXPECT_EQ fails and the trace names the row.

Two rows widen what the table covers. In the first, only DisplayName is old, while InstallLocation is "/x" and EstimatedSize is the number 7. Afterwards the name must be "ZELK RP Launcher", with the path still "/x" and the number still 7 as a number. A writer that rebuilt the file from the three rebrand values would lose the other two, and the changed text alone would not reveal that.

The second row has the right name and icon but no Publisher, and no brand.json. The run must add "ZELK RP", log zero shortcuts with "register aangepast", and write the marker. This isolates the addition of a missing value from every other repair, so a failure there points at one cause.

The direct read test goes through the outcomes in turn. With no entry, read_uninstall_value("DisplayName") succeeds and holds none. With an entry, the same call gives "TavenMoor Launcher", and Publisher gives none. EstimatedSize is a number, so it must fail. I compare the end of that error with kNotTextError, because the function may put a lead in front of the text, and the lead is not the point here. Finally, a values.json holding a lone brace must give an error, where value() would report none.

The direct write test starts without an entry as well. The header says that write_uninstall_value answers kNoWriteAccess when the entry cannot be opened for writing, and a missing key cannot be opened. The test also confirms that the failed write creates nothing. With an entry in place, one call replaces DisplayName, another adds Publisher, and InstallLocation and the number stay. I leave out a read-only entry, since file permissions do not stop a test run as root.

The last gap is an entry that goes stale again after a finished rebrand, for example because an older setup program runs. The first run repairs the name and logs one line. The second adds no line and leaves the file's text as it was. After DisplayName is set back to "TavenMoor Launcher", the third run must repair it and log a second line ending in "0 snelkoppeling(en), register aangepast". There I check the value and not the whole text, because the order of values in the file is the registry module's concern.

These tests use only functions that the included headers declare, together with the helpers in Home. The expectations rest on those declarations and on behaviour the table already relies on, so the program itself should need no change. The opening comment must mention the comparison of the uninstall entry and the separate tests, and the comment above Case has to explain how the end of the log steers that comparison.

@@ -1,9 +1,9 @@
 /*
  * Runs the rebrand against temporary homes and checks what is left on disk, in the uninstall entry
  * and in the launcher log. Most of it is one table: a row arranges a Home, rebrand_install runs
- * once, and the row's check, the complete log and brand.json are compared. Separate tests cover
- * how a stored version is read, the Name lines inside a renamed entry, and repeated runs in the
- * same home.
+ * once, and the row's check, the complete log, the uninstall entry and brand.json are compared.
+ * Separate tests cover how a stored version is read, how one value of the uninstall entry is read
+ * and written, the Name lines inside a renamed entry, and repeated runs in the same home.
  */
 #include "launcher/src/rebrand/rebrand.h"
 
@@ -70,6 +70,8 @@
   // Built the same way as in fix_registry, quotes included, from the path of the running test
   // program.
   std::string icon = "\"" + platform::executable_path()->string() + "\"";
+  // Where uninstall_entry stored its values; empty as long as it has not been called.
+  fs::path uninstall_folder;
 
   // The shortcut folders exist from the start, but brand.json does not: a row that writes none
   // begins at version 1.
@@ -89,8 +91,18 @@
   // text.
   Key uninstall_entry(std::initializer_list<std::pair<const char*, const char*>> values) {
     auto key = Key::create(Hive::current_user, kUninstallKey).value();
+    uninstall_folder = key.folder();
     for (const auto& [name, text] : values) EXPECT_TRUE(key.set_text(name, text));
     return key;
+  }
+  // All stored values at once, as the text of their file. It works for a damaged entry too, because
+  // the key is not opened for it.
+  std::string uninstall_text() const {
+    return uninstall_folder.empty() ? "" : testkit::read_text(uninstall_folder / "values.json");
+  }
+  bool has_uninstall_entry() const {
+    return Key::open(Hive::current_user, kUninstallKey, platform::registry::Access::read)
+        .has_value();
   }
   // Looks only in the current user's hive, where uninstall_entry writes. A missing key, a missing
   // value and a read error all come back as none, so a check for none does not tell them apart.
@@ -104,7 +116,9 @@
 TEST(Rebrand, Cases) {
   const std::string summary = "naam bijgewerkt naar ZELK RP Launcher: ";
   // `log` is the complete expected log, in order. `brand_written` true asks for exactly kBrandFile
-  // afterwards; false asks for the text that was there before the run.
+  // afterwards; false asks for the text that was there before the run. The end of `log` also says
+  // what must have happened to the uninstall entry: after "register aangepast" its stored values
+  // differ from those before the run, after anything else they are the same text.
   struct Case {
     const char* name;
     std::function<void(Home&)> arrange;
@@ -255,6 +269,34 @@
        {"naam bijwerken: register lezen: Registersleutel <key>",
         summary + "1 snelkoppeling(en), register ongewijzigd"},
        false},
+      {"only the name is old, other values kept",
+       [](Home& h) {
+         // InstallLocation and EstimatedSize are none of the rebrand's business. The number shows
+         // that a rewrite keeps the type of a value as well.
+         auto key = h.uninstall_entry({{"DisplayName", "TavenMoor Launcher"},
+                                       {"Publisher", "ZELK RP"},
+                                       {"DisplayIcon", h.icon.c_str()},
+                                       {"InstallLocation", "/x"}});
+         EXPECT_TRUE(key.set_number("EstimatedSize", 7));
+         testkit::write_text(h.brand, "{\"brandVersion\":2}");
+       },
+       [](Home& h) {
+         EXPECT_EQ(h.value("DisplayName"), "ZELK RP Launcher");
+         EXPECT_EQ(h.value("InstallLocation"), "/x");
+         auto key = Key::open(Hive::current_user, kUninstallKey, platform::registry::Access::read);
+         ASSERT_TRUE(key.has_value());
+         EXPECT_EQ(key->get("EstimatedSize").value(), platform::registry::Value(std::uint64_t{7}));
+       },
+       {summary + "0 snelkoppeling(en), register aangepast"},
+       false},
+      {"only the publisher is missing",
+       [](Home& h) {
+         h.uninstall_entry(
+             {{"DisplayName", "ZELK RP Launcher"}, {"DisplayIcon", h.icon.c_str()}});
+       },
+       [](Home& h) { EXPECT_EQ(h.value("Publisher"), "ZELK RP"); },
+       {summary + "0 snelkoppeling(en), register aangepast"},
+       true},
       {"DisplayName that is no text",
        [](Home& h) {
          auto key = h.uninstall_entry({});
@@ -274,8 +316,17 @@
     // Taken after arranging and before the run, so that a row with `brand_written` false can prove
     // the file was left alone.
     std::string brand_before = testkit::read_text(home.brand);
+    std::string uninstall_before = home.uninstall_text();
     rebrand_install();
     c.check(home);
+    if (home.uninstall_folder.empty()) {
+      // Without an entry there is nothing to bring in line, and none may appear.
+      EXPECT_FALSE(home.has_uninstall_entry());
+    } else if (!c.log.empty() && c.log.back().ends_with("register aangepast")) {
+      EXPECT_NE(home.uninstall_text(), uninstall_before);
+    } else {
+      EXPECT_EQ(home.uninstall_text(), uninstall_before);
+    }
     auto log = log_texts();
     if (!c.log.empty() && c.log[0].ends_with("<key>")) {
       // The damaged file's path is in the text; compare the start only.
@@ -297,6 +348,73 @@
   }
 }
 
+// Home::value gives none for a read error as well. Here a missing value and an error are told
+// apart.
+TEST(Rebrand, ReadUninstallValue) {
+  Home home;
+  auto no_entry = read_uninstall_value("DisplayName");
+  ASSERT_TRUE(no_entry.has_value());
+  EXPECT_EQ(*no_entry, std::nullopt);
+
+  auto key = home.uninstall_entry({{"DisplayName", "TavenMoor Launcher"}});
+  EXPECT_TRUE(key.set_number("EstimatedSize", 7));
+  auto text = read_uninstall_value("DisplayName");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "TavenMoor Launcher");
+  auto no_value = read_uninstall_value("Publisher");
+  ASSERT_TRUE(no_value.has_value());
+  EXPECT_EQ(*no_value, std::nullopt);
+  auto number = read_uninstall_value("EstimatedSize");
+  ASSERT_FALSE(number.has_value());
+  // Only the end is compared: a lead in front of the text would be fine.
+  EXPECT_TRUE(number.error().text().ends_with(platform::registry::kNotTextError))
+      << number.error().text();
+
+  testkit::write_text(key.folder() / "values.json", "{");
+  EXPECT_FALSE(read_uninstall_value("DisplayName").has_value());
+}
+
+TEST(Rebrand, WriteUninstallValue) {
+  Home home;
+  // A write does not create the entry.
+  auto no_entry = write_uninstall_value("Publisher", kPublisher);
+  ASSERT_FALSE(no_entry.has_value());
+  EXPECT_EQ(no_entry.error().text(), kNoWriteAccess);
+  EXPECT_FALSE(home.has_uninstall_entry());
+
+  auto key = home.uninstall_entry({{"DisplayName", "old"}, {"InstallLocation", "/x"}});
+  EXPECT_TRUE(key.set_number("EstimatedSize", 7));
+  // One value is replaced and one is added; the others stay.
+  EXPECT_TRUE(write_uninstall_value("DisplayName", kProductTitle).has_value());
+  EXPECT_TRUE(write_uninstall_value("Publisher", kPublisher).has_value());
+  EXPECT_EQ(home.value("DisplayName"), "ZELK RP Launcher");
+  EXPECT_EQ(home.value("Publisher"), "ZELK RP");
+  EXPECT_EQ(home.value("InstallLocation"), "/x");
+  EXPECT_EQ(key.get("EstimatedSize").value(), platform::registry::Value(std::uint64_t{7}));
+}
+
+// An older setup program can put the old name back after the rebrand was done. The stored version
+// does not keep the next run from repairing it.
+TEST(Rebrand, OldUninstallNameThatReturnsIsRepaired) {
+  Home home;
+  auto key = home.uninstall_entry({{"DisplayName", "TavenMoor Launcher"},
+                                   {"Publisher", "ZELK RP"},
+                                   {"DisplayIcon", home.icon.c_str()}});
+  rebrand_install();
+  EXPECT_EQ(home.value("DisplayName"), "ZELK RP Launcher");
+  EXPECT_EQ(log_texts().size(), 1u);
+  const std::string settled = home.uninstall_text();
+  rebrand_install();
+  EXPECT_EQ(home.uninstall_text(), settled);
+  EXPECT_EQ(log_texts().size(), 1u);
+  EXPECT_TRUE(key.set_text("DisplayName", "TavenMoor Launcher"));
+  rebrand_install();
+  EXPECT_EQ(home.value("DisplayName"), "ZELK RP Launcher");
+  ASSERT_EQ(log_texts().size(), 2u);
+  EXPECT_EQ(log_texts().back(),
+            "naam bijgewerkt naar ZELK RP Launcher: 0 snelkoppeling(en), register aangepast");
+}
+
 // Menus show the entry's Name= lines, not its file name: a renamed entry
 // carries the current name inside too. Other groups and keys stay.
 TEST(Rebrand, RenamedEntryShowsTheCurrentName) {
